In a segmented row the keyboard focus moves between choices only by Tab; the Left and Right arrows do nothing useful there. Let unmodified arrows move the focus to the neighbouring segment as seen on screen, stopping at the ends, without changing the choice.

A Segment inherits its key handling from Bedienbar, which runs the action on Enter, keypad Enter and Space and knows nothing of neighbours. A focused segment draws its ring through maleZustand, but Left or Right does not carry that ring along the row. Someone using the keyboard expects arrows to work in a row of choices that sit side by side, and today has to use Tab or Shift+Tab instead.

I override keyPressEvent in Segment, because the segment holds the focus and can find itself in its parent's layout with indexOf. Handling the keys in the surrounding row would need an override declared in the header, for no gain. The arrows move only the focus. Calling the action on each arrow press would apply every setting passed on the way, and the action may well have effects beyond the row. Enter and Space therefore keep that job, and every key other than a plain Left or Right goes on to Bedienbar::keyPressEvent.

Take three segments with the focus on the one at index 1. At present Left leaves the focus there; with the override it goes to index 0. Another Left asks itemAt for index -1, gets a null pointer, and the focus stays. In a right-to-left layout index 0 stands at the right, so Left from index 1 has to go to index 2; isRightToLeft decides the step. Arrow keys can carry KeypadModifier, so I ignore that one modifier, while Ctrl, Shift or Alt with an arrow is passed on as before.

I pass TabFocusReason or BacktabFocusReason, since this is keyboard movement and Bedienbar probably looks at the reason when it decides whether to show the ring. A plain arrow is accepted even at the end of the row, so a parent widget no longer receives it from a segment. A test should pin down both directions, both ends, the mirrored layout, and that the action does not run on an arrow.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -459,6 +460,24 @@
     maleZustand(maler, p, rect(), k.ecken, fokussiert(), false, k.fuellung.value_or(p.bg));
     maleText(maler, QRectF(rect()).adjusted(0, 6, 0, -6), stil(), _label);
   }
+  // Left and Right move the focus to the neighbour on that side and stop at the ends of the row.
+  // The choice does not follow the focus; it still takes Enter or Space.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool links = e->key() == Qt::Key_Left;
+    const bool pfeil = links || e->key() == Qt::Key_Right;
+    // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+    if (!pfeil || (e->modifiers() & ~Qt::KeypadModifier)) {
+      Bedienbar::keyPressEvent(e);
+      return;
+    }
+    // In a right-to-left layout the next segment stands at the left.
+    const int weiter = links == isRightToLeft() ? 1 : -1;
+    const QLayout* zeile = parentWidget()->layout();
+    if (QLayoutItem* nachbar = zeile->itemAt(zeile->indexOf(this) + weiter)) {
+      nachbar->widget()->setFocus(weiter > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    e->accept();
+  }
 
  private:
   const Aussehen& _aus;
